The zip extraction code in XCompress is harder to change safely than it should be. `unCompressZipFile` closes the archive by hand before each return that follows a successful open, so a new early return can easily leak the handle. An archive without entries gets its own copy of the success path, and the creation of the destination folder, with its message, is written out three times. Please simplify this so that cleanup and destination handling are each stated once. Results, log messages, their order and the files written must stay exactly as they are.

The weak point is `unCompressZipFile`. Once `unzOpen64` succeeds, the function owns an archive handle, and it calls `unzClose(zip)` in five places: when the destination cannot be created, when the global info cannot be read, when an entry fails, when `unzGoToNextFile` fails, and at the normal end. Those calls are correct today. They are correct only because each exit remembers the same duty, and anyone who adds a sixth exit has to remember it too.

The second repetition is the destination folder. The test on `createDirectory(dest.c_str())` and the message "can not create dest path:%s" appear once in `unCompressFile` and twice in `unCompressZipFile`. The two copies in the zip function exist because an archive without entries is handled in a separate block ahead of the ordinary path. That block also repeats the "start uncompressing" and "end uncompressing" messages, so it is a small duplicate of the whole success path.

The third awkward spot is the end of `extractCurrentEntry`. The file case sits inside an `else` that returns on every path, so the trailing `unzCloseCurrentFile(zip)` is reached only after a directory entry, for which this function has opened nothing. Its return value is ignored, so it does no harm, but it suggests a cleanup that is not needed. The real closes are inside the `else`: one after a failed copy and one after a successful copy.

For the archive handle I want an owner whose destructor closes it. A `std::unique_ptr` with a small deleter is enough, and I call the alias `ZipHandle`. The deleter declares `pointer` as `unzFile`, so the code makes no assumption about whether minizip defines that type as a plain `void*` or as a pointer to a struct. The smart pointer skips the deleter when it holds null, which matters because `unzOpen64` returns null when it cannot open the archive.

I considered keeping the raw handle and moving the loop into an inner function, with a single `unzClose` after the call. That also gives one closing place, but it splits a short function in two and passes `src`, `dest` and the handle between the halves. A hand-written class with deleted copy operations would work as well, but it would restate what `std::unique_ptr` already provides. The only cost of the chosen form is the `<memory>` header.

With the owner in place, the archive without entries no longer needs its own block. If `zip` is null and `isEmptyZip(src)` is false, the function logs "can not open zip file %s" and returns false, as it does now. Otherwise it continues with either a live handle or a null one that stands for an empty archive. I initialise `global` to zeros and call `unzGetGlobalInfo64` only when there is a handle, so `number_entry` is 0 in the empty case and the loop body does not run.

Take an empty archive with a destination that can be created. Under the present lines, `zip` is null, `isEmptyZip` returns true, the folder is created, the start and end messages are logged, and the result is true. Under the new lines, the first condition is false because `isEmptyZip` returns true, the folder is created, `global.number_entry` stays 0, the same two messages are logged in the same order, and the result is true. If the folder cannot be created, both versions log the destination message once and return false before "start uncompressing".

Now take an archive with three entries whose second entry fails its checksum. Today the loop extracts entry 0, moves on, and gets false from `extractCurrentEntry` at `i` equal to 1; it then calls `unzClose(zip)` and returns false. In the new version the loop takes the same steps and simply returns false, and the destructor of `zip` closes the archive on the way out. The first file stays in the destination in both versions, and "end uncompressing" is not logged in either.

The moment of closing deserves a check, because `unCompressFile` may remove the source after extraction. The handle is a local variable of `unCompressZipFile`, so it is closed before control returns to the caller, just as the explicit calls guarantee today. On the success path, "end uncompressing" is still logged before the archive is closed. Passing `zip.get()` to `extractCurrentEntry` keeps that function's signature as it is, and ownership stays with the function that opened the archive.

For the destination I add a helper, `createDestination`, which calls `createDirectory`, logs the existing message on failure and returns whether the folder is there. I keep the call in both `unCompressFile` and `unCompressZipFile`. The zip function is public, and the fuzz target calls it directly, so it has to go on creating its own destination. When it is reached through `unCompressFile`, the folder already exists at the second call, and `createDirectory` is documented to return true for an existing path.

In `unCompressFile` itself, the source file is open while the destination is created, so the failure branch needs its own `std::fclose(file)`. I read the two signature bytes and close the file first, and create the folder afterwards. The open still comes before the folder creation, so a source that cannot be opened still creates no folder. Reading two bytes earlier has no effect on the result: if the folder cannot be created, the function returns false without trying to remove the source, as before.

In `extractCurrentEntry` I let the directory case return directly and move the file case out of the `else`. The entry is then closed once, straight after the copy, with both outcomes kept in `copied` and `closed`. The order of the two tests matters. `copied` has to be checked first, because a failed copy has probably been logged by `copyCurrentEntry` already, and reporting the close error as well would add a second message that does not appear today. After a complete copy, a bad `closed` still logs its error code and fails the entry.

The package branch of `unCompressFile` also has cleanup of its own, but it deals with a scratch file and a byte array rather than an archive handle, so I leave it alone. The return checks on `unzClose` do not change either: its result is ignored today and the deleter ignores it too. The public signatures stay as they are, so the bench, the fuzz target and the tests need no change.

A test should pin down behaviour rather than structure. The useful cases are an archive without entries, which must return true and create the destination; the same archive with a destination whose parent is missing, which must return false; and an archive with a damaged entry, which must return false and leave earlier entries in place. An archive that mixes directory and file entries covers the flattened branch. Capturing the log with a sink would confirm that each message still appears once and in the same order. Some of these cases are probably covered already, which still has to be checked.

@@ -20,6 +20,7 @@
 #include <vector>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -48,6 +49,13 @@
 
 constexpr unsigned kCopyBufferSize = 1024;
 
+// An open zip archive, closed when its holder goes out of scope.
+struct ZipCloser {
+    using pointer = unzFile;
+    void operator()(unzFile zip) const { unzClose(zip); }
+};
+using ZipHandle = std::unique_ptr<unzFile, ZipCloser>;
+
 // The job of one task, on a worker (or on the game thread when no worker could start).
 void extractTask(_AsyncStruct* task)
 {
@@ -135,24 +143,21 @@
             engine::log(1, "can not create directory %s", outputPath.c_str());
             return false;
         }
-    } else {
-        if (unzOpenCurrentFile(zip) != UNZ_OK) {
-            engine::log(1, "can not open file %s", entryName);
-            return false;
-        }
-        if (!copyCurrentEntry(zip, entryName, outputPath)) {
-            unzCloseCurrentFile(zip);
-            return false;
-        }
-        // Closing after the last byte compares the checksum: damaged data must not pass as extracted.
-        const int closed = unzCloseCurrentFile(zip);
-        if (closed != UNZ_OK) {
-            engine::log(1, "can not read zip file %s, error code is %d", entryName, closed);
-            return false;
-        }
         return true;
     }
-    unzCloseCurrentFile(zip);
+    if (unzOpenCurrentFile(zip) != UNZ_OK) {
+        engine::log(1, "can not open file %s", entryName);
+        return false;
+    }
+    const bool copied = copyCurrentEntry(zip, entryName, outputPath);
+    // Closing after the last byte compares the checksum: damaged data must not pass as extracted.
+    const int closed = unzCloseCurrentFile(zip);
+    if (!copied)
+        return false;
+    if (closed != UNZ_OK) {
+        engine::log(1, "can not read zip file %s, error code is %d", entryName, closed);
+        return false;
+    }
     return true;
 }
 
@@ -175,6 +180,15 @@
     auto u16 = [&](int at) { return record[at] | (record[at + 1] << 8); };
     const bool noEntries = u16(8) == 0 && u16(10) == 0;
     return noEntries && size == static_cast<long>(sizeof record) + u16(20);
+}
+
+// Makes the folder that an archive is extracted into (one level); logs when it cannot.
+bool createDestination(const std::string& dest)
+{
+    if (createDirectory(dest.c_str()))
+        return true;
+    engine::log(1, "can not create dest path:%s", dest.c_str());
+    return false;
 }
 
 } // namespace
@@ -228,15 +242,12 @@
         engine::log(1, "can't open: %s ", src.c_str());
         return false;
     }
-    if (!createDirectory(dest.c_str())) {
-        engine::log(1, "can not create dest path:%s", dest.c_str());
-        std::fclose(file);
-        return false;
-    }
     unsigned char signature[2] = {0, 0};
     const size_t got = std::fread(signature, 1, sizeof signature, file);
     (void)got; // missing bytes stay zero
     std::fclose(file);
+    if (!createDestination(dest))
+        return false;
 
     bool result = false;
     if (signature[0] == 'P' && signature[1] == 'K')
@@ -251,45 +262,29 @@
 
 bool XCompress::unCompressZipFile(const std::string& src, const std::string& dest)
 {
-    unzFile zip = unzOpen64(src.c_str());
-    if (zip == nullptr && isEmptyZip(src)) {
-        if (!createDirectory(dest.c_str())) {
-            engine::log(1, "can not create dest path:%s", dest.c_str());
-            return false;
-        }
-        engine::log(1, "start uncompressing");
-        engine::log(1, "end uncompressing");
-        return true;
-    }
-    if (zip == nullptr) {
+    const ZipHandle zip(unzOpen64(src.c_str()));
+    // An archive with no entries goes on without a handle: its entry count below stays 0.
+    if (zip == nullptr && !isEmptyZip(src)) {
         engine::log(1, "can not open zip file %s", src.c_str());
         return false;
     }
-    if (!createDirectory(dest.c_str())) {
-        engine::log(1, "can not create dest path:%s", dest.c_str());
-        unzClose(zip);
-        return false;
-    }
-    unz_global_info64 global;
-    if (unzGetGlobalInfo64(zip, &global) != UNZ_OK) {
+    if (!createDestination(dest))
+        return false;
+    unz_global_info64 global = {};
+    if (zip != nullptr && unzGetGlobalInfo64(zip.get(), &global) != UNZ_OK) {
         engine::log(1, "can not read file global info of %s", src.c_str());
-        unzClose(zip);
         return false;
     }
     engine::log(1, "start uncompressing");
     for (ZPOS64_T i = 0; i < global.number_entry; ++i) {
-        if (!extractCurrentEntry(zip, dest)) {
-            unzClose(zip);
-            return false;
-        }
-        if (i + 1 < global.number_entry && unzGoToNextFile(zip) != UNZ_OK) {
+        if (!extractCurrentEntry(zip.get(), dest))
+            return false;
+        if (i + 1 < global.number_entry && unzGoToNextFile(zip.get()) != UNZ_OK) {
             engine::log(1, "can not read next file");
-            unzClose(zip);
             return false;
         }
     }
     engine::log(1, "end uncompressing");
-    unzClose(zip);
     return true;
 }
 
